An embedded /Encoding CMap can give the codes it does not otherwise map a CID of their own, through its notdefchar and notdefrange blocks. Today those blocks are passed over, so such codes have no entry, and text showing them takes CID 0 and its width instead of the glyph the CMap names. The CID maps read from embedded CMaps should honour both blocks. Each code of a notdef range gets the same CID, and any ordinary mapping, own or inherited, takes precedence. Hostile streams must stay bounded, and ToUnicode CMaps must read as they do now.

The main pass in `read_cmap_entries` compares each token with the block openers it knows and otherwise falls to the final `++i`. `beginnotdefchar` and `beginnotdefrange` are not among the openers, so the pass walks over those blocks token by token and stores nothing. Nothing is misread, but what the blocks say is lost.

The loss matters for the CID side. The embedded CMap reader fills its CIDs through `parse_cmap_over_base`, and `cid_of_code` returns 0 for a code without an entry. A CMap that sends its control codes to a half-width blank therefore ends up with the .notdef glyph for them, and with whatever width the font gives CID 0. Since advance widths place the text that follows, the wrong CID probably shows up as shifted positions and not only as a wrong glyph.

Take a CMap with `1 beginnotdefrange <00> <1f> 231 endnotdefrange` and a cidrange for `<20>` to `<7e>`. Under the present code, 0x05 has no entry and reads as CID 0. With the blocks honoured, 0x05 has the entry 231, and so does every other code from 0x00 to 0x1f that has no ordinary mapping.

The most tempting shortcut is to pass the notdef keywords to `read_range_block` with `cid` set to true. That is wrong in two ways. A cidrange counts upwards from its first CID, so 0x05 would get 236, while a notdef range gives one CID to all its codes. It would also store at once, so a notdef range that stands after a cidchar for one of its codes would overwrite the real mapping.

Precedence is the heart of the design. A notdef CID is what a code falls back to when nothing else maps it, wherever the blocks stand in the stream. So I do not store while reading. `read_notdef_block` only collects ranges in the builder, and `fill_notdef_codes` runs once after the main loop, when the base and the CMap's own entries are all in the map. With `<05> 900` in a cidchar block and the range above, 0x05 stays at 900 whichever block comes first.

Ranges may also overlap each other. Ordinary entries replace earlier ones for the same code, as `store_entry` does, and I want the same rule here. Because the fill only touches codes without an entry, the first range applied wins, so I walk the collected ranges backwards. With `<00> <1f> 1` followed by `<10> <1f> 2`, code 0x12 gets 2 and code 0x05 gets 1.

The work budget needs care. `store_entry` charges one unit plus one per value, but a notdef range over codes that are already mapped stores nothing. If those look-ups were free, a stream could repeat a very wide range over mapped codes and keep the fill busy without ever spending anything. I therefore move the charging into `spend_work`, which `store_entry` calls with the same cost as before, and the fill pays one unit for each code it finds already mapped.

In the overlapping example, on an otherwise empty map, the second range stores 16 codes for 32 units. The first range then stores its lower 16 codes for another 32 units and pays 16 for the upper ones it only looks at. If the main pass has already run out, `work_left` is 0, so the fill stops at its first code without needing a check of its own. The `kMaxCMapEntries` limit also still holds, because new codes go through `store_value` and thus through `store_entry`.

ToUnicode CMaps must not take part. In their map the stored value is read as a code point, so a notdef CID of 231 would turn every stray control code into U+00E7 in the extracted text. No entry is the better answer there. The two public entry points already separate the uses: the ToUnicode loaders call `parse_cmap`, and the CID reader calls `parse_cmap_over_base`. I give `read_cmap_entries` a `notdef_blocks` argument that only the second one sets. Tying it to `data_usecmap` instead would save a parameter, but that flag answers a different question, namely who chooses the base.

For malformed input I follow the neighbouring readers. A notdefrange entry whose codes do not parse, whose order is reversed, which covers more than `kMaxRangeCodes` codes or whose CID is missing or no integer ends its block, just as a cidrange entry does. The condition on the two codes is the same for both readers, so I move it to `read_code_range` instead of writing it twice; it accepts exactly the ranges the old condition let through. In a notdefchar block a bad CID costs only that entry, while a bad code ends the block.

There is one cost I accept. A notdef block whose end keyword is missing is harmless today, because its tokens are simply walked over. Once the block is read, it can probably swallow entries of the block after it, since it uses the same `read_block_entries` as the others. A cidrange block with a missing end keyword is exposed in the same way, so I prefer one consistent rule to a special recovery for this kind.

The base deserves a word as well. The fill checks `builder.map`, which starts as a copy of the base, so an inherited mapping also beats the CMap's own notdef range. That fits the meaning of the blocks: a code that the base maps to a real glyph is not undefined. An explicit CID of 0 is stored like any other. `cid_of_code` gives 0 either way, and keeping the entry lets a later range with 0 override an earlier one with another CID.

Besides the code, the opening comment of the source needs attention, because it lists the blocks the main pass reads and would leave out the two new kinds and the final step. The comment on `read_cmap_entries` has to explain the new argument too. The public signatures stay as they are, so callers compile unchanged.

Tests should call `parse_cmap_over_base` with an empty base and check that 0x00, 0x05 and 0x1f all give 231, which catches any counting upwards. They should put a cidchar before and after the notdef range and expect the cidchar's CID both times, and repeat this with the mapping in the base. Two overlapping ranges pin down that the later one counts, and a notdefchar entry covers the single-code form. The same text through `parse_cmap` should yield no entry for 0x05. Last, a stream that repeats a 65536-code range over mapped codes many times should finish promptly.

@@ -1,6 +1,7 @@
 // Embedded CMap streams into to-Unicode maps. The stream is tokenized once and read up to its
 // endcmap; a pre-pass applies usecmap, then the main pass reads the bfchar, bfrange, cidchar and
-// cidrange blocks.
+// cidrange blocks. For a map of codes to CIDs it collects the notdefchar and notdefrange blocks
+// too, and a last step gives their CIDs to the codes that are still without an entry.
 #include "fonts/cmap_parser.h"
 
 #include "fonts/cmap_tokens.h"
@@ -98,6 +99,13 @@
     return false;
 }
 
+// Codes low..high that all map to the one CID `cid` where nothing else maps them.
+struct CMapNotdefRange {
+    int32_t low = 0;
+    int32_t high = 0;
+    int32_t cid = 0;
+};
+
 // The map under construction with its budgets and reusable scratch buffers.
 struct CMapBuilder {
     CorToUnicodeMap map;
@@ -105,18 +113,25 @@
     bool exhausted = false;
     std::vector<uint8_t> bytes;
     std::vector<int32_t> values;
+    std::vector<CMapNotdefRange> notdef_ranges;  // in stream order, see fill_notdef_codes
 };
 
-// Stores one entry, replacing the code's previous one. New codes beyond kMaxCMapEntries are
-// dropped; once the work budget is spent the builder is exhausted and the parse ends.
-bool store_entry(CMapBuilder& builder, int64_t code, const int32_t* values, size_t count) {
-    const size_t cost = 1 + count;
+// Takes `cost` units from the work budget. False when fewer are left: the builder is then
+// exhausted and the parse ends.
+bool spend_work(CMapBuilder& builder, size_t cost) {
     if (cost > builder.work_left) {
         builder.work_left = 0;
         builder.exhausted = true;
         return false;
     }
     builder.work_left -= cost;
+    return true;
+}
+
+// Stores one entry, replacing the code's previous one. New codes beyond kMaxCMapEntries are
+// dropped. False when the work budget ran out.
+bool store_entry(CMapBuilder& builder, int64_t code, const int32_t* values, size_t count) {
+    if (!spend_work(builder, 1 + count)) return false;
     const auto key = static_cast<int32_t>(code);
     if (builder.map.size() < kMaxCMapEntries || builder.map.contains(key)) {
         builder.map.set(key, std::span<const int32_t>(values, count));
@@ -264,6 +279,13 @@
     return true;
 }
 
+// The codes of the range entry at j (j + 1 is a token). False for a range that ends its block: a
+// code that does not parse, low above high, or more than kMaxRangeCodes codes.
+bool read_code_range(const CMapTokens& tokens, size_t j, int32_t& low, int32_t& high) {
+    return parse_cmap_code(tokens[j], low) && parse_cmap_code(tokens[j + 1], high) && low <= high &&
+           int64_t{high} - low < kMaxRangeCodes;
+}
+
 // A bfrange or cidrange block; returns the index where the main pass continues.
 size_t read_range_block(CMapBuilder& builder, const CMapTokens& tokens, size_t begin,
                         std::string_view end_keyword, bool cid) {
@@ -271,10 +293,7 @@
     return read_block_entries(tokens, begin, end_keyword, [&](size_t& j) {
         int32_t low = 0;
         int32_t high = 0;
-        if (!parse_cmap_code(tokens[j], low) || !parse_cmap_code(tokens[j + 1], high) || low > high ||
-            int64_t{high} - low >= kMaxRangeCodes) {
-            return skip_to_keyword(tokens, j, end_keyword);
-        }
+        if (!read_code_range(tokens, j, low, high)) return skip_to_keyword(tokens, j, end_keyword);
         const bool has_destination = j + 2 < n;
         if (!cid) {
             if (has_destination && tokens[j + 2] == "[") {
@@ -300,6 +319,46 @@
         }
         return kNextEntry;
     });
+}
+
+// A notdefchar or (`range`) notdefrange block. Its entries are only collected here, because they
+// give way to every other entry, wherever that stands. Bad entries are treated as those of the
+// cidchar and cidrange blocks are. Returns the index where the main pass continues.
+size_t read_notdef_block(CMapBuilder& builder, const CMapTokens& tokens, size_t begin,
+                         std::string_view end_keyword, bool range) {
+    return read_block_entries(tokens, begin, end_keyword, [&](size_t& j) {
+        CMapNotdefRange entry;
+        if (range) {
+            if (!read_code_range(tokens, j, entry.low, entry.high) || j + 2 >= tokens.size() ||
+                !parse_cmap_cid(tokens[j + 2], entry.cid)) {
+                return skip_to_keyword(tokens, j, end_keyword);
+            }
+            builder.notdef_ranges.push_back(entry);
+            j += 3;
+        } else {
+            if (!parse_cmap_code(tokens[j], entry.low)) return skip_to_keyword(tokens, j, end_keyword);
+            entry.high = entry.low;
+            if (parse_cmap_cid(tokens[j + 1], entry.cid)) builder.notdef_ranges.push_back(entry);
+            j += 2;
+        }
+        return kNextEntry;
+    });
+}
+
+// Gives each code of the collected notdef ranges that has no entry its range's CID. The ranges
+// are walked backwards, so that the later of two that share a code counts. A code that is already
+// mapped costs work too: otherwise ranges over mapped codes could be repeated for free.
+void fill_notdef_codes(CMapBuilder& builder) {
+    for (size_t i = builder.notdef_ranges.size(); i-- > 0;) {
+        const CMapNotdefRange range = builder.notdef_ranges[i];
+        for (int64_t code = range.low; code <= range.high; ++code) {
+            if (builder.map.contains(static_cast<int32_t>(code))) {
+                if (!spend_work(builder, 1)) return;
+            } else if (!store_value(builder, code, range.cid)) {
+                return;
+            }
+        }
+    }
 }
 
 // Repeated usecmap operators each replace the map with a copy of their base, so only the last
@@ -421,8 +480,10 @@
 namespace {
 
 // The entries of the CMap `bytes` over its base: the map of the usecmap its data holds where
-// `data_usecmap` and one names a known map, else `base` (when given).
-CorToUnicodeMap read_cmap_entries(std::string_view bytes, const CorToUnicodeMap* base, bool data_usecmap) {
+// `data_usecmap` and one names a known map, else `base` (when given). The notdef blocks count only
+// where `notdef_blocks`: they give CIDs, which a to-Unicode map would pass on as text.
+CorToUnicodeMap read_cmap_entries(std::string_view bytes, const CorToUnicodeMap* base, bool data_usecmap,
+                                  bool notdef_blocks) {
     CMapBuilder builder;
     if (looks_binary(bytes)) return {};
     CMapTokens tokens = tokenize_cmap(bytes);
@@ -447,21 +508,26 @@
             i = read_range_block(builder, tokens, i, "endbfrange", false);
         } else if (token == "begincidrange") {
             i = read_range_block(builder, tokens, i, "endcidrange", true);
+        } else if (notdef_blocks && token == "beginnotdefchar") {
+            i = read_notdef_block(builder, tokens, i, "endnotdefchar", false);
+        } else if (notdef_blocks && token == "beginnotdefrange") {
+            i = read_notdef_block(builder, tokens, i, "endnotdefrange", true);
         } else {
             ++i;
         }
     }
+    fill_notdef_codes(builder);
     return std::move(builder.map);
 }
 
 }  // namespace
 
 CorToUnicodeMap parse_cmap(std::string_view bytes, const CorToUnicodeMap* base) {
-    return read_cmap_entries(bytes, base, true);
+    return read_cmap_entries(bytes, base, true, false);
 }
 
 CorToUnicodeMap parse_cmap_over_base(std::string_view bytes, const CorToUnicodeMap& base) {
-    return read_cmap_entries(bytes, &base, false);
+    return read_cmap_entries(bytes, &base, false, true);
 }
 
 const CorToUnicodeMap& get_usecmap_base(std::string_view name) {
